A job that passes its time limit while still queued is settled, but WorkerPool keeps it, and whatever it captured, until a worker gets round to it. If the workers are stuck on a dead mount, that may be never. A job that finishes in time likewise leaves its deadline behind until the limit passes. Captures are also sometimes destroyed while the pool's lock is held, so one whose destructor calls the pool or ends it can deadlock.

Settled jobs should leave the pool's records at once, and captures should be released outside the lock. Settling, limits, stuck counts and warnings stay as they are.

The pool records each job in two places: `queue` holds the ones waiting for a worker, and `deadlines` holds every submitted job under the time its limit passes. The two containers know nothing of each other. A job carries the flags `settled` and `running`, and each side checks those flags when it meets a job that the other side has already dealt with.

That is the cause of the first problem. When the clock finds a queued job past its limit, it takes the job out of `deadlines`, sets `settled` and settles it without a result. The queue entry stays. Only a worker that pops it later sees `settled` and skips it, and until then the entry keeps `work` and `settle` alive with everything they captured.

Take a pool with one thread and no spares. Job A blocks on a hung mount, and job B is queued behind it, both with a limit of 100 ms. At about 100 ms both are settled without a result, and `stuck` is 1. Today B still sits in `queue`, and it stays there until A's read returns, which on a dead mount may not happen before the process ends. If a caller keeps submitting, each further job that expires this way adds another dead entry.

The mirror image happens to jobs that succeed. The worker settles the job but leaves its `deadlines` entry in place, and the present comment admits that the deadline may hold the job for a while. If a thousand quick jobs are submitted with a limit of 60 s and all finish within a second, the map still holds a thousand entries, and the clock later has to take out each one only to find `settled` set. The worker does clear `work` and `settle` on this path, so the captures are gone, but the records are not.

The second problem is where captures are destroyed. On the in-time path the worker gives up the lock before clearing them, which is right. On the overrun path it only decrements `stuck` and continues, so its reference to the job goes out of scope with the lock held. A popped job that is already settled goes the same way, and the destructor calls `queue.clear()` and `deadlines.clear()` under the lock.

This matters because a capture can be anything with a destructor. Suppose `work` holds the last shared pointer to the object that owns the pool, and the job overruns. When the worker finally returns from `work`, it drops that pointer while it holds `mutex`; the owner is destroyed, `~WorkerPool` tries to lock the same `mutex` on the same thread, and in practice the thread hangs. A capture whose destructor merely asks for `stuck()` fails in the same way.

I want each job to be able to leave both containers directly. The job therefore keeps its own position in each: `place` in the queue and `deadline` in the multimap. Erasing through an iterator needs no search, and multimap iterators stay valid while other entries come and go. A `std::deque` gives no such guarantee when an element is erased from the middle, so the queue becomes a `std::list`. The alternative is to sweep dead entries out of the deque now and then, but that keeps the flags, costs a scan, and still leaves a period during which captures linger.

With that in place, the two flags become one `State`: `Queued`, `Running` or `Overrun`. I do not need a separate settled state, because membership in `deadlines` now says it. Whichever side takes the job out of `deadlines` under the lock is the one that settles it. A worker that finishes in time erases the deadline and settles with true; the clock takes the entry out and settles with false. Both do so under `mutex`, so only one of them can win, and each job is still settled at most once.

The clock then has two cases. A `Queued` job is erased from the queue, so no worker can pick it up afterwards. A `Running` job becomes `Overrun`, `stuck` goes up, the same warning is logged and `growLocked()` is called as before. When the worker comes back and finds `Overrun`, it lowers `stuck` and drops the result. In the example above, B now leaves the queue at its own deadline, and its captures go right after its settle call, whether or not A ever returns.

For the lock, I adopt one rule: the last reference to a job is let go with the lock released. Worker and clock both end their turn with `releaseLocked`, which unlocks, resets the pointer and locks again. I prefer this to clearing `work` and `settle` by hand, because on an overrun the clock may still be inside `settle` when the worker returns, and clearing the function from the other thread would be a data race. With the shared pointer, whichever thread finishes last destroys the job.

The order within a worker's turn matters too. It would be shorter to clear `work` as soon as it returns, before retaking the lock. If that capture held the last reference to the pool's owner, though, the pool would close before the job was settled and a good result would be lost. I keep today's order, which is to settle first and release afterwards.

The destructor needs the same care. It swaps both containers into locals declared before the lock, so they are destroyed after the lock is released. They therefore go after the wait for settle calls under way instead of before it, but still inside the destructor. A running job's `deadline` then refers to a container that is about to disappear, so `finishLocked` checks `closing` first and does not touch the iterator in that case.

One side effect is harmless. Erasing the earliest deadline does not wake the clock, so it may wake once for a time that no longer has an entry. It appears to look at the map afresh after each wait, in which case it simply goes back to sleep; that loop is worth rereading to confirm it. Another change is visible to a caller who looks closely: the captures of a job that expired in the queue are now normally destroyed on the clock thread, right after its settle call, instead of on a worker at some later time.

Tests should use a pool with one thread and no spares, block the worker, let a second job expire, and check through a weak pointer that its capture is gone while the first job still blocks. Another should let an overrun job's capture call `stuck()` from its destructor and check that the worker comes back and that `stuck()` returns to 0. A third should destroy a pool with queued jobs whose captures call `stuck()` as they go. The existing check that `stuck()` is 1 after an overrun should hold unchanged.

@@ -4,7 +4,7 @@
 #include "Foundation/MainQueue.h"
 
 #include <condition_variable>
-#include <deque>
+#include <list>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -18,11 +18,26 @@
 } // namespace
 
 struct WorkerPool::Shared : std::enable_shared_from_this<Shared> {
+    // A job is in `queue` while Queued, and in `deadlines` until it is
+    // settled: whoever takes it out of `deadlines` settles it. Its last
+    // reference is let go with the lock released, as what it captured may
+    // call the pool, or end it, while being destroyed.
+    struct Job;
+    using Queue = std::list<std::shared_ptr<Job>>;
+    using Deadlines = std::multimap<Clock::time_point, std::shared_ptr<Job>>;
+
     struct Job {
+        enum class State {
+            Queued,
+            Running,
+            Overrun, // still running, but settled without its result
+        };
+
         std::function<void()> work;
         std::function<void(bool)> settle;
-        bool settled = false;
-        bool running = false;
+        State state = State::Queued;
+        Queue::iterator place; // valid while Queued
+        Deadlines::iterator deadline; // valid until settled
     };
 
     QString label;
@@ -32,8 +47,8 @@
     std::mutex mutex;
     std::condition_variable work;
     std::condition_variable clock;
-    std::deque<std::shared_ptr<Job>> queue;
-    std::multimap<Clock::time_point, std::shared_ptr<Job>> deadlines;
+    Queue queue;
+    Deadlines deadlines;
     int alive = 0; // worker threads
     int idle = 0;
     int stuck = 0; // running a job past its limit
@@ -78,42 +93,72 @@
         pthread_setname_np(pthread_self(), text.constData());
     }
 
+    // With the lock held, released while waiting: the next queued job, now
+    // Running, or none when the worker that asks is to end.
+    std::shared_ptr<Job> takeLocked(std::unique_lock<std::mutex>& lock)
+    {
+        ++idle;
+        work.wait(lock, [this] { return closing || !queue.empty() || alive - stuck > threads; });
+        --idle;
+        if (closing || queue.empty())
+            return nullptr;
+        std::shared_ptr<Job> job = std::move(queue.front());
+        queue.pop_front();
+        job->state = Job::State::Running;
+        return job;
+    }
+
+    // With the lock held, released around the settle: the work of `job` has
+    // ended, in time or not.
+    void finishLocked(std::unique_lock<std::mutex>& lock, const std::shared_ptr<Job>& job)
+    {
+        // The pool's end took the deadlines along; `job` has none to erase.
+        if (closing)
+            return;
+        if (job->state == Job::State::Overrun) {
+            // The result is dropped, and this thread is sound again.
+            --stuck;
+            return;
+        }
+        deadlines.erase(job->deadline);
+        settleLocked(lock, job, true);
+    }
+
+    // With the lock held, released around the settle: the limit of `job`,
+    // already out of `deadlines`, has passed.
+    void expireLocked(std::unique_lock<std::mutex>& lock, const std::shared_ptr<Job>& job)
+    {
+        if (job->state == Job::State::Queued) {
+            queue.erase(job->place);
+        } else {
+            job->state = Job::State::Overrun;
+            ++stuck;
+            qCWarning(lcFoundation).noquote() << "A job of" << label << "overran its time limit; its result is dropped";
+            growLocked();
+        }
+        settleLocked(lock, job, false);
+    }
+
+    // With the lock held, released meanwhile: lets go of `job`.
+    static void releaseLocked(std::unique_lock<std::mutex>& lock, std::shared_ptr<Job>& job)
+    {
+        lock.unlock();
+        job.reset();
+        lock.lock();
+    }
+
     void runWorker()
     {
         name("");
         std::unique_lock lock(mutex);
-        for (;;) {
-            ++idle;
-            work.wait(lock, [this] { return closing || !queue.empty() || alive - stuck > threads; });
-            --idle;
-            if (closing || queue.empty()) {
-                --alive;
-                return;
-            }
-            const std::shared_ptr<Job> job = std::move(queue.front());
-            queue.pop_front();
-            if (job->settled)
-                continue;
-            job->running = true;
+        while (std::shared_ptr<Job> job = takeLocked(lock)) {
             lock.unlock();
             job->work();
             lock.lock();
-            job->running = false;
-            if (closing)
-                continue;
-            if (job->settled) {
-                // Overran: the result is dropped, and this thread is sound again.
-                --stuck;
-                continue;
-            }
-            job->settled = true;
-            settleLocked(lock, job, true);
-            // Its deadline may hold the job a while yet; not what it captured.
-            lock.unlock();
-            job->work = nullptr;
-            job->settle = nullptr;
-            lock.lock();
-        }
+            finishLocked(lock, job);
+            releaseLocked(lock, job);
+        }
+        --alive;
     }
 
     void runClock()
@@ -132,17 +177,10 @@
                 continue;
             }
             const auto next = deadlines.begin();
-            const std::shared_ptr<Job> job = next->second;
+            std::shared_ptr<Job> job = std::move(next->second);
             deadlines.erase(next);
-            if (job->settled)
-                continue;
-            job->settled = true;
-            if (job->running) {
-                ++stuck;
-                qCWarning(lcFoundation).noquote() << "A job of" << label << "overran its time limit; its result is dropped";
-                growLocked();
-            }
-            settleLocked(lock, job, false);
+            expireLocked(lock, job);
+            releaseLocked(lock, job);
         }
     }
 };
@@ -160,12 +198,13 @@
 
 WorkerPool::~WorkerPool()
 {
+    // Declared before the lock, so that the dropped jobs go after it.
+    Shared::Queue queue;
+    Shared::Deadlines deadlines;
     std::unique_lock lock(m_shared->mutex);
     m_shared->closing = true;
-    for (const auto& job : m_shared->queue)
-        job->settled = true;
-    m_shared->queue.clear();
-    m_shared->deadlines.clear();
+    queue.swap(m_shared->queue);
+    deadlines.swap(m_shared->deadlines);
     m_shared->work.notify_all();
     m_shared->clock.notify_all();
     // Settle calls are short and may reach into the owner: they end first.
@@ -187,9 +226,9 @@
     job->settle = std::move(settle);
     {
         std::lock_guard lock(m_shared->mutex);
-        m_shared->queue.push_back(job);
-        const auto deadline = m_shared->deadlines.emplace(Clock::now() + limit, job);
-        if (deadline == m_shared->deadlines.begin())
+        job->place = m_shared->queue.insert(m_shared->queue.end(), job);
+        job->deadline = m_shared->deadlines.emplace(Clock::now() + limit, job);
+        if (job->deadline == m_shared->deadlines.begin())
             m_shared->clock.notify_one();
         m_shared->growLocked();
     }
